The interface-file tests leave parts of the documented format unchecked. I want tests that every event name connects its own event, that several actions on one event run in file order, and that nested views wake after an outlet and action written later in the file. They should also show that files load by path, that a failed load keeps connections made earlier, that registered controller classes reach their outlets, and that the toolkit classes offer a sample of documented properties. A loader regression there could currently slip through. No existing check may be weakened.

The probe's wake-up hook decides between " connected" and " unconnected" by one question: is `button1` set? That proves that this outlet is in place, but it says nothing about actions. The comment in `InterfaceFile.h` promises a stricter order, in which outlets are set, then actions are connected, and only then are the views woken. A loader that woke views between the first two steps would still make the probe write "connected".

I therefore let the probe look at the button's actions too. With `button1` set and "showEdit" attached for any touch event, it writes " connected" as before. With the outlet set but the action missing, it writes " without action", and with no outlet it still writes " unconnected". The Panel file attaches "showEdit" to its button on touch down, so journals that read "3 connected" today should keep reading that, provided the loader follows its documented order.

The place of the button in the file matters as well. If the button comes first, a loader that connected and woke each view in turn could pass by luck. In the new wake-up test the button is the last subview, behind four probes, one of which is nested two levels down. The expected journal is "1 connected", "2 connected", "3 connected", "4 connected". A loader working view by view would write "1 unconnected" first, and a breadth-first one would swap probes 3 and 4.

The events need a table. The format lists twelve names, and a name mapped to the wrong flag is an easy slip that a single touch-down test does not notice. For each name I load one button with tag 5 and ask `hasTarget` about that event and about its complement. I then send the complement, which must leave `calls` empty, and after it the event itself, which must give "showEdit 5". For "valueChanged" the event is bit 7, so a slip to `EditingDidBegin`, bit 8, would fail both questions.

I send the events with `sendActions` instead of scripting touches for them. Editing events do not come from touches on a button at all, and a double tap or a cancel would bring the tracking logic of `Control` into a test that is about names. One test with a real press remains worthwhile, because it shows that the loader's connection works through the window.

That press test is also where a second action becomes useful. The owner declares only "showEdit" so far, so no file loaded for it can show the order of two actions. I add "close", and I give it the two-parameter form that also receives the `TouchEvent`. `InterfaceConnections` has two overloads of `action`, and the existing lambda picks the one that only takes the sender. A press on the button must give "showEdit 5" and then "close 5 by touch", while sending the event from code gives "close 5 by code", since the event pointer is then null.

For lookup, the loop over the Panel and OnlyPhone cases already checks how the loaded path ends. Comparing that path with what `findInterfaceFile` answers for the same name and idiom ties the two functions together at the cost of one line. A separate test then passes a found path to `loadInterfaceFile`. The plain Panel path must give the caption "phone" and the "-iPad" path the caption "tablet", because a path names one file and no variant should be chosen behind it. A path to a file that does not exist must fail and name that file.

In the error table, the final check covers `button1`, `caption`, `knob` and `sub`, but it skips `control1`, although `PanelOutlets` has that slot too. A bad file that still filled `control1` would pass. I add the slot to the condition and write rows that aim at it. In one row a view lists "control1" and then the unknown "control13" under "outlets". In another row two views both claim "control1".

The other new rows cover a button named in a list for a plain view, a view put into the controller outlet "sub", and a list of actions whose second entry is unknown. The expected texts reuse wording that the table already relies on. For the view in "sub" I only expect the fragment naming the outlet, because I have not confirmed how the rest of that message reads.

Each row of the table starts with an empty owner, so "untouched" there can only mean "still empty". The documented promise is wider: an owner that already has connections keeps them when a later load fails. The new test loads Panel, remembers the button and the controller, and then loads a file whose second controller names an unknown outlet. Both pointers must be the same afterwards and the journal must stay empty. A good file that only names `button1` then replaces that button and leaves the caption as it is, which follows from the outlet setters writing only to the slot they are called for.

Controllers need a class of their own. The test registers a small subclass of `ViewController` in the shared registry, because `loadInterfaceText` takes no registry argument and the neighbouring FakeButton case uses the shared one for the same reason. The name "ProbeController" stays registered after the test, which is harmless since registering a view class again simply replaces it, and controllers probably behave the same way. The outlet has the base type, so a cast shows that the factory made the subclass. With "interface" set to "Sub" the controller carries that name without loading its view, and without the key the name stays empty.

For the toolkit's classes I look up documented properties in a private registry and compare their types. This reaches `TextField`, `ImageView`, `TextView` and `ProgressView` without building them or pulling in more headers. I choose a sample across classes and types instead of copying the whole list, because a complete copy would have to be maintained beside the documentation. `contentSize` looked up from `TextView` also checks inheritance from `ScrollView`, and `textInset` looked up from `ScrollView` must find nothing.

A registered property can still have a setter that writes to the wrong place, so a last test loads values and reads them back through the getters. It uses values that differ from the defaults where the class headers show one, such as three lines for a label whose default is one, and a title inset of 6 where the default is 4. The button has a normal title "On" and a disabled title "Off" and is disabled, so `currentTitle()` must be "Off". Colours given with three components must come back with an alpha of 1.

I leave the nesting limit alone on its accepting side. A document at exactly `kMaxInterfaceDepth` levels ought to load, but how the depth is counted still has to be checked in the loader, and an uncertain expectation would be worse than none. The existing expectations keep their values, and the only existing condition that changes becomes stricter.

@@ -17,13 +17,15 @@
 
 // Loads JSON interface files, from the test data folder or from text in the test, and checks the
 // view tree, the owner's connections and the error messages. An Owner declares the outlets and the
-// action a file may name; the loader builds the views, fills the outlets and attaches the actions,
+// actions a file may name; the loader builds the views, fills the outlets and attaches the actions,
 // then wakes the views that ask for it. AwakeProbe writes to a journal when it wakes, which makes
 // that order visible. A load that fails must name the file and leave the owner as it was. The last
-// tests go through the class registry and the conversion of property values.
+// tests go through the class registry, the controller classes and the conversion of property
+// values.
 struct Owner;
 
-// A view with a wake-up hook that notes its tag and whether the owner's outlets were set by then.
+// A view with a wake-up hook that notes its tag and whether the owner's outlets were set and its
+// actions attached by then.
 class AwakeProbe : public View, public InterfaceAwake {
 public:
     using View::View;
@@ -41,19 +43,28 @@
     std::vector<std::string> calls;
 
     // Only names declared here can be connected; a file that uses another one, such as "control13"
-    // or "nothing", fails to load. The action captures this, so the owner has to outlive the
-    // controls that call it.
+    // or "nothing", fails to load. The actions capture this, so the owner has to outlive the
+    // controls that call them.
     void declareConnections(InterfaceConnections& c) override {
         declare(c);
         c.action("showEdit", [this](Control& sender) { calls.push_back("showEdit " + std::to_string(sender.tag())); });
+        // The form that also gets the touch event, which is null when code sends the action.
+        c.action("close", [this](Control& sender, const TouchEvent* event) {
+            calls.push_back("close " + std::to_string(sender.tag()) + (event != nullptr ? " by touch" : " by code"));
+        });
     }
 };
 
 void AwakeProbe::awakeFromInterface() {
     if (journal != nullptr) {
-        // The tag tells the probes apart. button1 stands in for the outlets as a whole: if it is
-        // set by now, connecting came before waking.
-        journal->push_back(std::to_string(tag()) + (owner != nullptr && owner->button1 ? " connected" : " unconnected"));
+        // The tag tells the probes apart. button1 stands in for the outlets as a whole and its
+        // "showEdit" for the actions: if both are there by now, connecting came before waking.
+        const char* state = " unconnected";
+        if (owner != nullptr && owner->button1) {
+            const bool attached = owner->button1->hasTarget(owner, "showEdit", kAllTouchEvents);
+            state = attached ? " connected" : " without action";
+        }
+        journal->push_back(std::to_string(tag()) + state);
     }
 }
 
@@ -154,12 +165,39 @@
         // The tablet prefers the file with "-iPad" in its name and falls back to the plain one, as
         // the OnlyPhone case shows.
         EXPECT_TRUE(r.path.ends_with(c.file)) << r.path;
+        // Looking the name up alone gives the very file that was loaded.
+        EXPECT_EQ(findInterfaceFile(c.name, c.idiom), r.path);
         // The Panel files connect their label to the caption outlet. When no caption is connected,
         // the root view itself has to be the label.
         const auto* label = o.caption ? o.caption.get() : dynamic_cast<Label*>(r.view.get());
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), c.text);
     }
+}
+
+TEST_F(InterfaceFileTest, APathLoadsExactlyThatFile) {
+    const auto plain = findInterfaceFile("Panel", Idiom::Phone);
+    const auto pad = findInterfaceFile("Panel", Idiom::Tablet);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(pad.has_value());
+
+    // A path names one file, so no variant is looked for: each path gives its own caption.
+    const InterfaceLoadResult fromPlain = loadInterfaceFile(*plain, &owner);
+    ASSERT_TRUE(fromPlain.ok()) << fromPlain.error;
+    EXPECT_EQ(fromPlain.path, *plain);
+    ASSERT_TRUE(owner.caption);
+    EXPECT_EQ(owner.caption->text(), "phone");
+
+    Owner other;
+    const InterfaceLoadResult fromPad = loadInterfaceFile(*pad, &other);
+    ASSERT_TRUE(fromPad.ok()) << fromPad.error;
+    ASSERT_TRUE(other.caption);
+    EXPECT_EQ(other.caption->text(), "tablet");
+
+    const InterfaceLoadResult missing =
+        loadInterfaceFile(std::string(ORVO_TEST_DATA) + "/ui/NoSuchScreen.json", &other);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.error.find("NoSuchScreen.json"), std::string::npos) << missing.error;
 }
 
 TEST_F(InterfaceFileTest, MissingAndMalformedFilesNameTheFile) {
@@ -188,6 +226,79 @@
     // The extra text goes directly behind the view's value, so it has to bring its own leading
     // comma, as in ', "extra": 1'.
     return R"({"format": "orvo-interface", "version": 1, "view": )" + view + extra + "}";
+}
+
+TEST_F(InterfaceFileTest, NestedViewsWakeInFileOrderAfterTheLastConnection) {
+    // The button comes last. A loader that connected and woke one view after the other would wake
+    // the probes before button1 is set.
+    const std::string json = fileWith(R"({"class": "AwakeProbe", "frame": [0, 0, 100, 100], "properties": {"tag": 1},
+        "subviews": [
+        {"class": "AwakeProbe", "frame": [0, 0, 50, 50], "properties": {"tag": 2}, "subviews": [
+            {"class": "AwakeProbe", "frame": [0, 0, 20, 20], "properties": {"tag": 3}}]},
+        {"class": "AwakeProbe", "frame": [50, 0, 50, 50], "properties": {"tag": 4}},
+        {"class": "Button", "frame": [0, 50, 50, 50], "outlet": "button1",
+         "actions": [{"event": "touchDown", "action": "showEdit"}]}]})");
+    const InterfaceLoadResult r = loadInterfaceText(json, "Wake.json", &owner);
+    ASSERT_TRUE(r.ok()) << r.error;
+    // 3 lies inside 2, so it wakes before 2's sibling 4.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 connected", "2 connected", "3 connected", "4 connected"}));
+}
+
+TEST_F(InterfaceFileTest, EveryEventNameConnectsItsOwnEvent) {
+    struct Case {
+        const char* name;
+        ControlEvent event;
+    };
+    const Case cases[] = {
+        {"touchDown", ControlEvent::TouchDown},
+        {"touchDownRepeat", ControlEvent::TouchDownRepeat},
+        {"touchDragInside", ControlEvent::TouchDragInside},
+        {"touchDragOutside", ControlEvent::TouchDragOutside},
+        {"touchUpInside", ControlEvent::TouchUpInside},
+        {"touchUpOutside", ControlEvent::TouchUpOutside},
+        {"touchCancel", ControlEvent::TouchCancel},
+        {"valueChanged", ControlEvent::ValueChanged},
+        {"editingDidBegin", ControlEvent::EditingDidBegin},
+        {"editingChanged", ControlEvent::EditingChanged},
+        {"editingDidEnd", ControlEvent::EditingDidEnd},
+        {"editingDidEndOnExit", ControlEvent::EditingDidEndOnExit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner o;
+        const std::string json = fileWith(
+            R"({"class": "Button", "frame": [0, 0, 10, 10], "outlet": "button1", "properties": {"tag": 5},
+                "actions": [{"event": ")" + std::string(c.name) + R"(", "action": "showEdit"}]})");
+        const InterfaceLoadResult r = loadInterfaceText(json, "Events.json", &o);
+        ASSERT_TRUE(r.ok()) << r.error;
+        const ControlEvents own = events(c.event);
+        EXPECT_TRUE(o.button1->hasTarget(&o, "showEdit", own));
+        EXPECT_FALSE(o.button1->hasTarget(&o, "showEdit", ~own));
+        // All the other events together must not run the action.
+        o.button1->sendActions(~own);
+        EXPECT_TRUE(o.calls.empty());
+        o.button1->sendActions(own);
+        EXPECT_EQ(o.calls, (std::vector<std::string>{"showEdit 5"}));
+    }
+}
+
+TEST_F(InterfaceFileTest, ActionsOfOneEventRunInFileOrder) {
+    const std::string json = fileWith(R"({"class": "View", "frame": [0, 0, 100, 100], "subviews": [
+        {"class": "Button", "frame": [10, 10, 40, 40], "outlet": "button1", "properties": {"tag": 5},
+         "actions": [{"event": "touchDown", "action": "showEdit"}, {"event": "touchDown", "action": "close"}]}]})");
+    const InterfaceLoadResult r = loadInterfaceText(json, "Order.json", &owner);
+    ASSERT_TRUE(r.ok()) << r.error;
+
+    test::UiHarness ui(Idiom::Phone);
+    ui.add(r.view);
+    const Point p = test::UiHarness::centerOf(*owner.button1);
+    ui.down(p);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"showEdit 5", "close 5 by touch"}));
+    ui.up(p);
+
+    owner.calls.clear();
+    owner.button1->sendActions(events(ControlEvent::TouchDown));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"showEdit 5", "close 5 by code"}));
 }
 
 TEST_F(InterfaceFileTest, ErrorsAreClearAndLeaveTheOwnerUntouched) {
@@ -246,6 +357,18 @@
          "unknown controller class \"NoScreen\""},
         {fileWith(R"({"class": "View", "frame": [0, 0, 1, 1]})", R"(, "objects": [{"class": "ViewController", "outlet": "button1"}])"),
          "outlet \"button1\" holds a orvo::ui::Button, not a ViewController"},
+        // In the lists the first entry is valid and a later one is not.
+        {fileWith(R"({"class": "View", "frame": [0, 0, 1, 1], "outlets": ["control1", "control13"]})"),
+         "the owner has no outlet \"control13\""},
+        {fileWith(R"({"class": "View", "frame": [0, 0, 1, 1], "outlets": ["knob", "button1"]})"),
+         "outlet \"button1\" holds a orvo::ui::Button, not a View"},
+        {fileWith(R"({"class": "Button", "frame": [0, 0, 1, 1], "outlet": "button1", "actions": [
+            {"event": "touchDown", "action": "showEdit"}, {"event": "touchDown", "action": "nothing"}]})"),
+         "the owner has no action \"nothing\""},
+        {fileWith(R"({"class": "View", "frame": [0, 0, 1, 1], "outlets": ["control1"], "subviews": [
+            {"class": "View", "frame": [0, 0, 1, 1], "outlet": "control1"}]})"),
+         "outlet \"control1\" is connected twice"},
+        {fileWith(R"({"class": "View", "frame": [0, 0, 1, 1], "outlet": "sub"})"), "outlet \"sub\""},
         {fileWith(deep), "nested"},
         {R"({"format": "orvo-interface", "version": 1, "view": {"class": "View", "frame": [0, 0, 1, 1]})", "malformed JSON"},
     };
@@ -260,7 +383,7 @@
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
         // This holds for the outlet that is connected twice as well: the first of the two
         // connections is valid, yet it must not be made either.
-        EXPECT_FALSE(o.button1 || o.caption || o.knob || o.sub);
+        EXPECT_FALSE(o.button1 || o.caption || o.knob || o.control1 || o.sub);
     }
 }
 
@@ -277,6 +400,34 @@
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(owner.button1);
     EXPECT_TRUE(journal.empty()) << "no view wakes from a file that failed";
+}
+
+TEST_F(InterfaceFileTest, AFailedLoadKeepsEarlierConnections) {
+    const InterfaceLoadResult first = loadInterface("Panel", &owner, Idiom::Phone);
+    ASSERT_TRUE(first.ok()) << first.error;
+    const auto button = owner.button1;
+    const auto caption = owner.caption;
+    const auto sub = owner.sub;
+    journal.clear();
+
+    // Names two outlets that are filled already; only the last object is wrong.
+    const std::string view = R"({"class": "AwakeProbe", "frame": [0, 0, 100, 100], "subviews": [
+        {"class": "Button", "frame": [0, 0, 10, 10], "outlet": "button1"}]})";
+    const InterfaceLoadResult failed = loadInterfaceText(
+        fileWith(view, R"(, "objects": [{"class": "ViewController", "outlet": "sub"},
+                                        {"class": "ViewController", "outlet": "noSuchOutlet"}])"),
+        "Again.json", &owner);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(owner.button1, button);
+    EXPECT_EQ(owner.sub, sub);
+    EXPECT_TRUE(journal.empty());
+
+    // The same view in a good file replaces the outlet it names and leaves the others.
+    const InterfaceLoadResult second = loadInterfaceText(fileWith(view), "Again.json", &owner);
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(owner.button1, second.view->subviews()[0]);
+    EXPECT_NE(owner.button1, button);
+    EXPECT_EQ(owner.caption, caption);
 }
 
 TEST_F(InterfaceFileTest, RegisteredClassesInheritTheirBasesProperties) {
@@ -314,6 +465,66 @@
         fileWith(R"({"class": "FakeButton", "frame": [0, 0, 1, 1], "properties": {"title": "x"}})"), "Fake.json", nullptr);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("registry mistake"), std::string::npos) << r.error;
+}
+
+TEST_F(InterfaceFileTest, StandardClassesHaveTheirDocumentedProperties) {
+    InterfaceRegistry registry;
+    registry.registerStandardClasses();
+    struct Case {
+        const char* className;
+        const char* property;
+        PropertyType type;
+    };
+    // A sample of the list in InterfaceFile.h, over all classes that a file can name.
+    const Case cases[] = {
+        {"View", "alpha", PropertyType::Number},
+        {"View", "backgroundColor", PropertyType::Color},
+        {"Button", "style", PropertyType::Enum},
+        {"Button", "titleColorDisabled", PropertyType::Color},
+        {"Button", "imageHighlighted", PropertyType::Image},
+        {"Button", "enabled", PropertyType::Bool},
+        {"Label", "numberOfLines", PropertyType::Int},
+        {"TextField", "placeholder", PropertyType::String},
+        {"TextField", "borderStyle", PropertyType::Enum},
+        {"ImageView", "highlightedImage", PropertyType::Image},
+        {"ScrollView", "contentOffset", PropertyType::Point},
+        {"TextView", "font", PropertyType::Font},
+        {"TextView", "contentSize", PropertyType::Size},
+        {"ProgressView", "progress", PropertyType::Number},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + "." + c.property);
+        const InterfaceRegistry::PropertyDef* def = registry.findProperty(c.className, c.property);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->type, c.type);
+    }
+    // Properties go from a base to the classes based on it, never back.
+    EXPECT_TRUE(registry.isA("TextView", "ScrollView"));
+    EXPECT_EQ(registry.findProperty("ScrollView", "textInset"), nullptr);
+}
+
+TEST_F(InterfaceFileTest, RegisteredControllersReachTheirOutlets) {
+    struct ProbeController : ViewController {};
+    InterfaceRegistry::shared().registerController<ProbeController>("ProbeController");
+    EXPECT_TRUE(InterfaceRegistry::shared().hasController("ProbeController"));
+
+    const std::string view = R"({"class": "View", "frame": [0, 0, 1, 1]})";
+    const InterfaceLoadResult named = loadInterfaceText(
+        fileWith(view, R"(, "objects": [{"class": "ProbeController", "interface": "Sub", "outlet": "sub"}])"),
+        "Named.json", &owner);
+    ASSERT_TRUE(named.ok()) << named.error;
+    // The outlet has the base type; the cast shows that the registered class was made.
+    ASSERT_NE(dynamic_cast<ProbeController*>(owner.sub.get()), nullptr);
+    EXPECT_EQ(owner.sub->interfaceName(), "Sub");
+    EXPECT_FALSE(owner.sub->isViewLoaded());
+
+    // The interface name is optional.
+    Owner o;
+    const InterfaceLoadResult unnamed = loadInterfaceText(
+        fileWith(view, R"(, "objects": [{"class": "ProbeController", "outlet": "sub"}])"), "Unnamed.json", &o);
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error;
+    ASSERT_TRUE(o.sub);
+    EXPECT_EQ(o.sub->interfaceName(), "");
 }
 
 TEST_F(InterfaceFileTest, PropertiesOfEveryTypeReachTheView) {
@@ -355,5 +566,41 @@
     EXPECT_FALSE(scroll->clipsToBounds());
 }
 
+TEST_F(InterfaceFileTest, PropertiesReplaceTheDefaultsOfTheirClass) {
+    const std::string json = fileWith(R"({"class": "View", "frame": [0, 0, 300, 300], "properties": {
+            "tag": 7, "backgroundColor": [0, 0.5, 1], "userInteractionEnabled": false, "multipleTouchEnabled": true},
+        "subviews": [
+        {"class": "Label", "frame": [0, 0, 100, 60], "outlet": "caption", "properties": {
+            "text": "Tempo", "font": {"name": "Arial Bold", "size": 12}, "textColor": [0, 0, 1],
+            "numberOfLines": 3, "enabled": false}},
+        {"class": "Button", "frame": [0, 60, 100, 40], "outlet": "button1", "properties": {
+            "title": "On", "titleDisabled": "Off", "titleColorDisabled": [0, 1, 0], "enabled": false,
+            "titleInset": 6, "showsTouchWhenHighlighted": true, "adjustsImageWhenDisabled": false}}]})");
+    const InterfaceLoadResult r = loadInterfaceText(json, "Defaults.json", &owner);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.view->tag(), 7);
+    // Three components leave the alpha at 1.
+    ASSERT_TRUE(r.view->backgroundColor().has_value());
+    EXPECT_EQ(*r.view->backgroundColor(), Color::rgb(0, 0.5f, 1, 1.0f));
+    EXPECT_FALSE(r.view->isUserInteractionEnabled());
+    EXPECT_TRUE(r.view->isMultipleTouchEnabled());
+
+    const Label& label = *owner.caption;
+    EXPECT_EQ(label.text(), "Tempo");
+    EXPECT_EQ(label.font(), Font::named("Arial Bold", 12.0f));
+    EXPECT_EQ(label.textColor(), Color::rgb(0, 0, 1, 1.0f));
+    EXPECT_EQ(label.numberOfLines(), 3);
+    EXPECT_FALSE(label.isEnabled());
+
+    const Button& b = *owner.button1;
+    EXPECT_EQ(b.title(ControlState::Normal), "On");
+    // The button is disabled, so the title of that state is the one shown.
+    EXPECT_EQ(b.currentTitle(), "Off");
+    EXPECT_EQ(b.titleColor(ControlState::Disabled), Color::rgb(0, 1, 0, 1.0f));
+    EXPECT_FLOAT_EQ(b.titleInset(), 6.0f);
+    EXPECT_TRUE(b.showsTouchWhenHighlighted());
+    EXPECT_FALSE(b.adjustsImageWhenDisabled());
+}
+
 }  // namespace
 }  // namespace orvo::ui
